When someone makes a mistake in a row of the operation list, the build says too little or nothing. A wrong number stops it with one general sentence that does not name the operation. A row that shows the progress window when extra is 1, but declares no extra value, builds silently, as does a row that declares an extra value without a record to go with it. The parallel port's password answer also relies on its row's buffer type unchecked. Each of these mistakes should stop the build with a message naming the operation and the problem. Running behaviour must stay the same.

The text to improve here is what a maintainer reads when the build rejects the operation list. Today that is one sentence from one static_assert: "the operation list must be numbered 0, 1, 2, ... in order". It states the rule but not which row breaks it, and the list has 26 rows.

The cause is the shape of the check. ListedInOrder walks kListedNumbers and folds the whole result into a single bool, so by the time the static_assert sees it, the index that failed is gone. Take a list numbered 0, 1, 3, 4, where ReadPasswordState carries the 3. The loop returns false at index 2, and the message is the same sentence it would be for a mistake in any other row.

A message can only name a row if the assertion belongs to that row. The list is already a macro that takes another macro, so I can expand a static_assert per row and build its message from the stringized name and number. All those assertions expand at one source line, which means the line the compiler reports cannot tell the rows apart. The operation's name therefore has to be in the message itself.

The obvious per-row condition is that the number equals the row's position. I decide against it because of what it does to a gap: with 0, 1, 3, 4 and so on, the row numbered 3 fails, and so does each row after it. That buries the one useful line. Comparing a row with the row above it reports the mistake where it occurs. The first row must be 0 and each later row must be one more than its predecessor, which by induction still proves that the number is the table index.

For the same example, FollowsRowAbove is false for the row numbered 3, because 3 is not 1 + 1, and true for the row numbered 4, because 4 is 3 + 1. The build stops with "operation list: ReadPasswordState has number 3, but the numbers must start at 0 and rise by 1 from row to row". A duplicated number behaves similarly: in 0, 1, 1, 2 the second 1 fails and the 2 after it passes. Two swapped rows give up to three messages, since the row after the pair no longer follows either; that is acceptable, because they all point at the same spot.

To find its predecessor, a row needs its position independently of the number it claims. A scoped enum whose enumerators come from the name column gives exactly that, since unassigned enumerators count from 0. I keep it scoped because the operation names are also function names, and unscoped enumerators would clash with them or hide them.

Once each row has its own messages, two further mistakes deserve one, because at present they build without a word. The first is a WhenExtraIsOne progress rule on a row that says NoExtra. Wrapped returns extra == 1 for that rule, but the typed form of Dispatch passes 0 for a record operation marked NoExtra. Such a row would compile, run, and never show the progress window through a typed call. The new message says that the rule needs ExtraValue.

The second is ExtraValue on a row whose buffer is NoBuffer or ByteBlock. The typed call for NoBuffer always sends 0, and the one for ByteBlock already uses extra for the byte count, so the declared value has no way through. BufferUseOf gives BufferUse::Always for any other buffer type, so I can test the extra column against that result instead of comparing types again. The message repeats the buffer name from the row, for example "which does not go with NoBuffer".

One dependency on the list sits inside Dispatch. For InterfaceLpt and OpReadPasswordState, the code casts the buffer to char* and writes a zero into its first character. That is right only while the row's buffer is PasswordText. If someone gave the row another record, the cast would still compile and clear a byte of something else. I put that assertion next to the write instead of among the row checks, because the assumption belongs to this one answer and should be read together with it.

A few comments need to follow. The opening comment describes only the numbering proof, so it has to cover the other checks and the messages. The comment on the table says that the number and extra columns are not used there; that stays true, but it should say where they are used. The notes in Wrapped and OperationAt can state what the checks now guarantee: a WhenExtraIsOne row has ExtraValue, and a valid number leads to its own row. OperationAt still makes no range check, so its warning to callers stays.

I consider putting the checks beside the list itself, where every file that includes it would run them. ProgressWrap, BufferUse and BufferUseOf belong to the dispatcher, however, so the checks would drag those into a header that only needs rows. A runtime test over the table is the other alternative, but it reports the mistake later than the build can, and it cannot see the extra column, which the table does not store. Compile-time checks here cost nothing at run time: the table, the order of the checks in Dispatch and the codes it returns are untouched.

The present list must pass all of this, and it does. Its numbers run from 0 to 25 without a break, ReadConfiguration is the one WhenExtraIsOne row and has ExtraValue, and the two ExtraValue rows both take PrinterConfig. ReadPasswordState takes PasswordText. A normal unit test cannot pin down a failed static_assert, so the sensible verification is to break one row at a time locally and read the message: skip a number, change ReadConfiguration to NoExtra, give ProbePort an ExtraValue, and give ReadPasswordState another record. The existing dispatch tests should pass unchanged and cover the claim that nothing moves at run time.

@@ -1,10 +1,11 @@
 /*
  * Builds the operation table from the TARNVIK_OPERATIONS list, one entry per operation holding its
- * name, function, progress rule and buffer rule, and proves at compile time that the list is
- * numbered 0, 1, 2 in order so an operation number is also its table index. Dispatch checks the
- * number and the buffer before anything runs, answers some parallel-port requests itself, and
- * otherwise runs the entry's function, wrapped in the link's progress window when the entry's rule
- * applies.
+ * name, function, progress rule and buffer rule. Every row is checked at compile time: the list
+ * must be numbered 0, 1, 2 in order, so an operation number is also its table index, and the
+ * extra column must agree with the progress and buffer columns. A row that breaks a rule stops
+ * the build with a message that names the operation. Dispatch checks the number and the buffer
+ * before anything runs, answers some parallel-port requests itself, and otherwise runs the
+ * entry's function, wrapped in the link's progress window when the entry's rule applies.
  */
 #include "dispatch/Dispatch.h"
 
@@ -34,7 +35,8 @@
         return BufferUse::Always;
 }
 
-// The list's position gives the index; the number and extra columns are not used in this table.
+// The list's position gives the index; the number and extra columns are not used in this table,
+// only in the list checks below.
 const OperationEntry kOperations[kOperationCount] = {
 #define TARNVIK_OPERATION_ENTRY(name, number, buffer, extra, progress)                             \
     {#name, name, ProgressWrap::progress, BufferUseOf<buffer>()},
@@ -49,18 +51,49 @@
 #undef TARNVIK_OPERATION_NUMBER
 };
 
-// For example, a list numbered 0, 1, 3 fails at index 2, because 3 differs from 2, and the
-// static_assert below stops the build.
-constexpr bool ListedInOrder() {
-    for (uint32_t i = 0; i < kOperationCount; ++i)
-        if (kListedNumbers[i] != i)
-            return false;
-    return true;
+// Where each row stands in the list, counted from 0 whatever number the row gives.
+enum class ListPlace : uint32_t {
+#define TARNVIK_OPERATION_PLACE(name, number, buffer, extra, progress) name,
+    TARNVIK_OPERATIONS(TARNVIK_OPERATION_PLACE)
+#undef TARNVIK_OPERATION_PLACE
+};
+
+// The first row must be 0 and every later row one more than the row above it. For example, a
+// list numbered 0, 1, 3, 4 fails at the 3 alone, because the 4 follows on from it.
+constexpr bool FollowsRowAbove(ListPlace place) {
+    const uint32_t row = static_cast<uint32_t>(place);
+    if (row == 0)
+        return kListedNumbers[row] == 0;
+    return kListedNumbers[row] == kListedNumbers[row - 1] + 1;
 }
-static_assert(ListedInOrder(), "the operation list must be numbered 0, 1, 2, ... in order");
+
+// WhenExtraIsOne looks at the extra integer, which a typed call leaves at 0 for a NoExtra record.
+constexpr bool ProgressFitsExtra(ProgressWrap progress, OperationExtra extra) {
+    return progress != ProgressWrap::WhenExtraIsOne || extra == OperationExtra::ExtraValue;
+}
+
+// A typed call passes a value of the caller's only beside a record: with NoBuffer extra is 0,
+// and with ByteBlock it is the byte count.
+constexpr bool ExtraFitsBuffer(OperationExtra extra, BufferUse buffer) {
+    return extra != OperationExtra::ExtraValue || buffer == BufferUse::Always;
+}
+
+// All rows expand at one source line, so each message has to name its operation.
+#define TARNVIK_OPERATION_CHECK(name, number, buffer, extra, progress)                             \
+    static_assert(FollowsRowAbove(ListPlace::name),                                                \
+                  "operation list: " #name " has number " #number                                  \
+                  ", but the numbers must start at 0 and rise by 1 from row to row");              \
+    static_assert(ProgressFitsExtra(ProgressWrap::progress, OperationExtra::extra),                \
+                  "operation list: " #name                                                         \
+                  " has the progress rule WhenExtraIsOne, which needs ExtraValue");                \
+    static_assert(ExtraFitsBuffer(OperationExtra::extra, BufferUseOf<buffer>()),                   \
+                  "operation list: " #name " has ExtraValue, which does not go with " #buffer);
+TARNVIK_OPERATIONS(TARNVIK_OPERATION_CHECK)
+#undef TARNVIK_OPERATION_CHECK
 
 bool Wrapped(const OperationEntry& entry, int32_t extra) {
-    // Extra 0 or 2 runs unwrapped under WhenExtraIsOne.
+    // Extra 0 or 2 runs unwrapped under WhenExtraIsOne. The list checks above make sure that
+    // such a row has ExtraValue, so a typed call can pass the 1.
     switch (entry.progress) {
     case ProgressWrap::Always:
         return true;
@@ -91,7 +124,8 @@
 } // namespace
 
 const OperationEntry& OperationAt(uint32_t operation) {
-    // No range check here: the caller must pass a number below kOperationCount.
+    // No range check here: the caller must pass a number below kOperationCount. The list checks
+    // above make sure that such a number is the index of its own row.
     return kOperations[operation];
 }
 
@@ -112,6 +146,9 @@
         if (operation == OpReadPasswordState) {
             // The password-state read succeeds at once with an empty string in the caller's
             // buffer.
+            static_assert(std::is_same_v<Op::ReadPasswordState::Buffer, PasswordText>,
+                          "operation list: ReadPasswordState must take PasswordText, because the "
+                          "parallel port's answer clears its first character");
             static_cast<char*>(buffer)[0] = '\0';
             return LinkOk;
         }
